In the composition window the mask outline can be dragged whole or by a corner, but not by a single side. To widen the rectangle without changing its height, the user has to pull a corner and hold the other direction steady by hand. A click just outside a side does nothing at all.

Such a click should take hold of that side, and dragging should then move only that side, at right angles to itself. Corner and interior clicks keep their present effect. A rectangle whose corners were dragged past one another should also be movable by its interior, where clicks are ignored today.

A click is resolved in two steps today. HandleCornerHit looks for a corner within 6 pixels on each axis, and if none matches, Click asks PtInRect whether the mouse is inside the rectangle spanned by the top left and bottom right corners. If it is, the whole quad is grabbed; otherwise continuation[0] becomes kDragNone. There is no third outcome, so the strip just outside each side is dead.

Drag has the same limit. It turns away any handle below kDragQuad or above kDragBottomRight, then either moves all four corners or builds a Follow record for one corner. A corner handle always applies both dx and dy. A user who only wants a wider mask therefore has to keep the mouse perfectly level.

Take a rectangle from (100, 100) to (300, 200) with no coordinate mapping, and a click at (304, 150). No corner is within reach, because the nearest ones are 50 pixels away in y, and PtInRect says no because 304 is beyond the right edge. The present code stores kDragNone. With the new code the right side is 4 pixels away, so the click grabs it. If the mouse then goes to (314, 157), dx is 10 and dy is 7, and the two right-hand corners move to x = 310 while every y stays as it was.

The branches in Drag can be described more simply in terms of sides. A side is two corners sharing one coordinate, and moving it changes that coordinate in both. Dragging the top left corner is the same as moving the top and left sides together, and dragging the quad is moving all four. If each handle is read as a set of sides, single-side dragging needs no further branch.

The alternative is to add four more arms to the nested conditional that fills Follow. That structure assumes a leading corner that takes both deltas and two followers that take one each, which does not fit a side. I would need dummy followers or a second block, so I prefer a small table of sides and one loop that replaces both existing branches.

The loop has to reproduce the present results for the old handles. For the top left, the present code changes x in the top left and bottom left, and y in the top left and top right. The left and top entries of the table cover exactly those four coordinates. For the quad, the four sides cover x and y of all four corners once each. MoveBy is still what applies each change, so the corners marked as changed are the same ones too, including on a step with a zero delta.

The new handle values have to live in continuation[0] next to the existing ones. DragHandle is declared in the shared header, which I want to leave alone, so I continue its numbering in a local enumeration. kDragBottomRight is 5, so the top, right, bottom and left sides become 6, 7, 8 and 9. The upper bound in Drag moves to the last of these, and anything outside the range is still turned away.

The order of picking matters most for compatibility. Corners stay first and the interior second, and sides come last. A click inside, even one pixel from an edge, therefore still moves the whole quad as it does now, and small rectangles do not lose their interior to the side strips. The price is a slight asymmetry on the line itself: PtInRect counts the left and top edges as inside, so a click exactly there moves the quad, while one exactly on the right or bottom edge grabs the side.

Within the side test, the first match is not good enough. In a rectangle 4 pixels wide, a click 2 pixels to the left of the left side is also 6 pixels from the right side, and the right side comes earlier in the table. I therefore keep the smallest distance and pick the nearest side. On an exact tie, which a rectangle collapsed to zero width produces, the earlier entry wins, and dragging it opens the rectangle again.

A side must only be reachable along its own length, otherwise a click far below the rectangle but in line with the right edge would grab it. The mouse therefore has to lie between the two end corners, inclusive. Because corners are tried first, the strip that is actually left for a side starts 7 pixels from each end. A side shorter than 14 pixels leaves no room for that, and its ends remain corner handles.

There is a related problem with crossed corners. Nothing in Drag stops the top left from being pulled past the bottom right, and a dragged side can cross its opposite just as easily. With the top left at (300, 200) and the bottom right at (100, 100), the present RECT has left 300 and right 100, so a click at (200, 150) can never be inside and is ignored. Ordering the edges before calling PtInRect makes that click grab the quad. It also gives the side test a sound meaning of outside, since without it a click near an edge of a crossed rectangle would count as outside from both directions.

I considered preventing the crossing instead, but that would change what corner drags do and would need a decision about a minimum size. Ordering the values only while picking leaves the stored corners as the user put them. The same ordering is applied to the ends of each side, so the length check works whichever corner comes first.

One detail of the present Drag needs care: it sets outFlags to kEventOutHandled for the quad but not for a corner. I keep that distinction and let a side behave like a corner. The request for further drag events and the stored mouse position are set after the movement regardless of the handle, so a side drag continues from step to step in the same way.

Tests should pin the click at (304, 150) and the step to (314, 157), checking that the left corners and every y are untouched, and should do the same for the other three sides. A click 7 pixels outside a side should still store kDragNone, and one just inside should still give kDragQuad. The narrow rectangle and the crossed rectangle each deserve a case. A corner drag and a quad drag should be checked coordinate by coordinate as well, because the loop now carries them too.

@@ -13,7 +13,7 @@
 
 // User edits and mouse gestures are turned into corner positions that stay an upright rectangle.
 // KeepRectangle repairs the neighbours after one corner was edited, while HandleEvent routes
-// clicks, drags and redraws in the composition window. A click picks a corner or the whole quad
+// clicks, drags and redraws in the composition window. A click picks a corner, the quad or a side
 // and stores the choice and mouse position in the event's continuation slots; each drag step reads
 // those slots, moves the corners and stores the new position. Nothing is remembered in this code
 // itself, so a drag depends on those slots coming back with the next event.
@@ -49,6 +49,38 @@
 void MoveBy(EffectParamDef** params, std::int32_t index, std::int32_t EffectPointDef::*axis, std::int16_t delta) {
     Point(params, index).*axis = Saturate(std::int64_t(Point(params, index).*axis) + std::int64_t(delta) * 65536);
     MarkChanged(params, index);
+}
+
+// How many pixels away from a corner or a side a click still takes hold of it.
+constexpr int kReach = 6;
+
+// Values for slot 0 that follow those of DragHandle: one side of the rectangle.
+enum SideHandle : std::int64_t { kDragTop = kDragBottomRight + 1, kDragRight, kDragBottom, kDragLeft };
+
+struct Corner {
+    std::int32_t index;
+    DragHandle code;
+};
+constexpr Corner kTopLeft{kEffectMaskingTopLeft, kDragTopLeft};
+constexpr Corner kTopRight{kEffectMaskingTopRight, kDragTopRight};
+constexpr Corner kBottomRight{kEffectMaskingBottomRight, kDragBottomRight};
+constexpr Corner kBottomLeft{kEffectMaskingBottomLeft, kDragBottomLeft};
+
+// A side runs between two corners that share one coordinate. The axis names that coordinate, and
+// moving the side changes it in both corners.
+struct Side {
+    SideHandle code;
+    Corner first, second;
+    std::int32_t EffectPointDef::*axis;
+};
+constexpr Side kSides[] = {{kDragTop, kTopLeft, kTopRight, &EffectPointDef::y},
+                           {kDragRight, kTopRight, kBottomRight, &EffectPointDef::x},
+                           {kDragBottom, kBottomRight, kBottomLeft, &EffectPointDef::y},
+                           {kDragLeft, kBottomLeft, kTopLeft, &EffectPointDef::x}};
+
+// The quad moves every side, a corner the two sides that meet in it, and a side only itself.
+bool MovesSide(std::int64_t handle, const Side& side) {
+    return handle == kDragQuad || handle == side.code || handle == side.first.code || handle == side.second.code;
 }
 
 // Slot 0 holds the grabbed handle, slots 1 and 2 the mouse position the next step is measured
@@ -65,19 +97,42 @@
 // The reach is 6 pixels inclusive on each axis: with a corner at x = 100, a mouse at 106 hits and
 // 107 misses. Where corners lie close together, the first match in the order of the table wins.
 std::int64_t HandleCornerHit(EffectParamDef** params, std::int16_t mx, std::int16_t my) {
-    struct Candidate {
-        std::int32_t index;
-        DragHandle code;
-    };
-    const Candidate order[] = {{kEffectMaskingTopLeft, kDragTopLeft},
-                               {kEffectMaskingTopRight, kDragTopRight},
-                               {kEffectMaskingBottomRight, kDragBottomRight},
-                               {kEffectMaskingBottomLeft, kDragBottomLeft}};
-    for (const Candidate& c : order) {
+    const Corner order[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    for (const Corner& c : order) {
         const int x = IntegerPart(Point(params, c.index).x), y = IntegerPart(Point(params, c.index).y);
-        if (std::abs(mx - x) <= 6 && std::abs(my - y) <= 6) return c.code;
+        if (std::abs(mx - x) <= kReach && std::abs(my - y) <= kReach) return c.code;
     }
     return kDragNone;
+}
+
+// Two opposite corners are enough here as long as the four form a rectangle. They may have been
+// dragged past one another, so the edges are put in order.
+RECT QuadRect(EffectParamDef** params) {
+    const EffectPointDef& a = Point(params, kTopLeft.index);
+    const EffectPointDef& b = Point(params, kBottomRight.index);
+    const auto [left, right] = std::minmax({IntegerPart(a.x), IntegerPart(b.x)});
+    const auto [top, bottom] = std::minmax({IntegerPart(a.y), IntegerPart(b.y)});
+    return {left, top, right, bottom};
+}
+
+// A side can be taken only between its two corners. The nearest side wins, not the first: 2 pixels
+// to the left of a rectangle 4 pixels wide, the right side is within reach as well.
+std::int64_t HandleSideHit(EffectParamDef** params, std::int16_t mx, std::int16_t my) {
+    std::int64_t nearest = kDragNone;
+    int best = kReach + 1;
+    for (const Side& side : kSides) {
+        const bool upright = side.axis == &EffectPointDef::x;
+        const auto lengthwise = upright ? &EffectPointDef::y : &EffectPointDef::x;
+        const EffectPointDef& a = Point(params, side.first.index);
+        const EffectPointDef& b = Point(params, side.second.index);
+        const auto [from, to] = std::minmax({IntegerPart(a.*lengthwise), IntegerPart(b.*lengthwise)});
+        const int along = upright ? my : mx;
+        const int distance = std::abs((upright ? mx : my) - IntegerPart(a.*side.axis));
+        if (along < from || along > to || distance >= best) continue;
+        best = distance;
+        nearest = side.code;
+    }
+    return nearest;
 }
 
 void Click(EffectInData* in, EffectParamDef** params, EffectEventExtra* e) {
@@ -95,22 +150,22 @@
         StartDrag(e, corner);
         return;
     }
-    // Two opposite corners are enough here as long as the four form a rectangle. PtInRect counts
-    // the left and top edges as inside but not the right and bottom ones.
-    const RECT rect{IntegerPart(Point(params, kEffectMaskingTopLeft).x), IntegerPart(Point(params, kEffectMaskingTopLeft).y),
-                    IntegerPart(Point(params, kEffectMaskingBottomRight).x),
-                    IntegerPart(Point(params, kEffectMaskingBottomRight).y)};
+    // PtInRect counts the left and top edges as inside but not the right and bottom ones. Sides are
+    // tried after the interior, so a click inside moves the whole quad even when close to a side.
+    const RECT rect = QuadRect(params);
     if (PtInRect(&rect, POINT{mx, my}))
         StartDrag(e, kDragQuad);
+    else if (const std::int64_t side = HandleSideHit(params, mx, my); side != kDragNone)
+        StartDrag(e, side);
     else
         e->continuation[0] = kDragNone;
 }
 
 void Drag(EffectParamDef** params, EffectEventExtra* e) {
     const std::int64_t handle = e->continuation[0];
-    // The last branch of the choice below takes whatever is left as the bottom-left corner, so
-    // other values must be turned away here.
-    if (handle < kDragQuad || handle > kDragBottomRight) return;
+    // Other values stand for no handle. They must be turned away here, before the request for more
+    // drag events below.
+    if (handle < kDragQuad || handle > kDragLeft) return;
     const EffectCoordCallbacks* cb = e->callbacks;
     EffectFixedPoint now = FixedFromPixels(e->mouseX, e->mouseY);
     // The earlier position is kept in frame pixels and converted again now, so both ends of the
@@ -125,33 +180,17 @@
     // drag: positions 10.0, 10.6 and 11.2 give steps of 0 and 1, in total 11 - 10.
     const auto dx = static_cast<std::int16_t>(IntegerPart(now.x) - IntegerPart(before.x));
     const auto dy = static_cast<std::int16_t>(IntegerPart(now.y) - IntegerPart(before.y));
-    constexpr auto X = &EffectPointDef::x;
-    constexpr auto Y = &EffectPointDef::y;
-
-    if (handle == kDragQuad) {
-        // Moving all four corners by the same amount keeps the rectangle's size and shape, barring
-        // clamping.
-        for (std::int32_t i = kEffectMaskingTopLeft; i <= kEffectMaskingBottomLeft; ++i) {
-            MoveBy(params, i, X, dx);
-            MoveBy(params, i, Y, dy);
-        }
-        e->outFlags = kEventOutHandled;
-    } else {
-        struct Follow {
-            std::int32_t corner, xFollower, yFollower;
-        };
-        // Each corner drags the neighbour sharing its x and the one sharing its y.
-        const Follow follow = handle == kDragTopLeft      ? Follow{kEffectMaskingTopLeft, kEffectMaskingBottomLeft, kEffectMaskingTopRight}
-                              : handle == kDragTopRight   ? Follow{kEffectMaskingTopRight, kEffectMaskingBottomRight, kEffectMaskingTopLeft}
-                              : handle == kDragBottomRight ? Follow{kEffectMaskingBottomRight, kEffectMaskingTopRight, kEffectMaskingBottomLeft}
-                                                          : Follow{kEffectMaskingBottomLeft, kEffectMaskingTopLeft, kEffectMaskingBottomRight};
-        // Dragging the top left by (5, 3) moves that corner by both, the bottom left by 5 in x and
-        // the top right by 3 in y; the bottom right stays put.
-        MoveBy(params, follow.corner, X, dx);
-        MoveBy(params, follow.corner, Y, dy);
-        MoveBy(params, follow.xFollower, X, dx);
-        MoveBy(params, follow.yFollower, Y, dy);
-    }
+
+    // Dragging the top left by (5, 3) moves the left side by 5 and the top side by 3, so the bottom
+    // right stays put. Dragging the left side by (5, 3) moves that side by 5 and nothing by 3. The
+    // quad moves all four sides, which keeps its size and shape, barring clamping.
+    for (const Side& side : kSides) {
+        if (!MovesSide(handle, side)) continue;
+        const std::int16_t delta = side.axis == &EffectPointDef::x ? dx : dy;
+        MoveBy(params, side.first.index, side.axis, delta);
+        MoveBy(params, side.second.index, side.axis, delta);
+    }
+    if (handle == kDragQuad) e->outFlags = kEventOutHandled;
     // Storing the present position makes the next step relative to this one; otherwise movement
     // already applied would be added again.
     e->sendDrag = 1;
